Yuv420Pool never gives memory back while it keeps serving one picture size. If an encoder falls behind and many conversions are held at once, all their buffers stay allocated after they are let go, although a steady stream needs only a few. A long session therefore keeps paying for its worst moment. The pool should keep at most four unused buffers ready for the next pictures and free any further ones as they are released. Reuse for pictures of the same size, the fresh start at another size, and conversions that outlive the pool must keep working.

Yuv420Pool::Buffers wraps an AVBufferPool today. Its take function creates that pool for the first picture size it sees, replaces it when a picture of another size arrives, and otherwise hands out whatever av_buffer_pool_get returns. When the last reference to such a buffer is dropped, FFmpeg puts the buffer back on the pool's own list, where it waits for the next call.

That list has no upper bound. An AVBufferPool allocates a new buffer whenever its list is empty, and it keeps every buffer that comes back until the pool itself is uninitialised. In the present code that happens in only two places: in take when the size changes, and in the Buffers destructor. A stream that keeps one size for hours reaches neither of them, so the pool stays as large as the greatest number of conversions ever held at the same time.

A 1920x1080 picture shows the cost. Its buffer takes 3110464 bytes including the padding. Suppose twelve conversions are held at once because an encoder lags, and then all of them are released. Under the present lines all twelve buffers go back to the AVBufferPool, and 37325568 bytes stay allocated although nobody uses them. With a limit of four, the first four buffers released become idle and the other eight are freed, which leaves 12441856 bytes.

I choose four because VideoFramePool, which does the same job for BGRA pictures, already takes a maxIdle argument that defaults to 4. The two pools then behave alike for one stream. The limit stays a constant in this file, since a constructor argument would have to be declared in the header and no caller needs a different value so far.

The AVBufferPool interface offers no maximum and does not tell how many of its buffers are idle, so I cannot keep it and merely trim it. Recreating the pool from time to time would release memory, but it would also throw away the buffers that the next pictures are about to reuse. A short list of idle blocks owned by Buffers is more direct. Each block is memory from av_malloc, and av_buffer_create wraps it with a free callback that decides whether the block becomes idle or is freed.

The callback can run late and on any thread. VideoEncoder takes its own reference to the frame with av_frame_ref, so a buffer may be released after both the SharedYuv420 and the Yuv420Pool are gone. Each lent buffer therefore carries a small Loan record with a weak_ptr to the Buffers state and the picture size it was made for. If the weak_ptr no longer locks, the callback simply frees the memory. A shared_ptr would be safe as well, but then one forgotten frame would keep up to four idle blocks alive along with the state.

The size in the Loan handles buffers that come back after the stream has changed size. The idle list must hold only blocks of the current size, because take hands out its last entry without looking further. A 1280x720 buffer returned while the pool serves 1920x1080 fails the comparison and is freed. If the stream has meanwhile gone back to 1280x720, the buffer matches again and may become idle, which is correct because its byte count follows from the size.

Locking needs some care. The callback takes the same mutex as take, so no buffer reference may be dropped while that mutex is held. In take the lock covers only the size check and the removal of an idle block, and both av_malloc and av_buffer_create run after it is released. Clearing the idle list under the lock is harmless, because idle blocks are plain memory whose deleter calls av_free and never reaches the callback. In the callback, the guard lives in an inner scope, so the mutex is unlocked before the temporary shared_ptr can destroy the state that contains it.

FFmpeg invokes the callback from C code, so an exception must not leave it. Appending to a std::vector can throw when the vector has to grow. The Buffers constructor therefore reserves room for four blocks, and the count is checked before each append, so the callback never allocates. Clearing the vector on a size change keeps its capacity, so this still holds afterwards.

Failures of av_malloc and av_buffer_create in take keep their present meaning: it returns nullptr and the caller throws std::bad_alloc. If av_malloc fails, the size is already recorded and the idle list is empty, so the next call simply tries to allocate again. If av_buffer_create fails, it has not taken ownership, and the unique_ptr objects free both the block and the Loan. Only after it succeeds do I release the two pointers, since the callback owns them from then on.

Ordinary reuse must not suffer. The last block returned is the first one handed out again, which also gives the most recently touched memory to the next picture. StreamRecorderTest expects that a later conversion gets the same plane address as one that was released before it, while a conversion made in between has another address. With the new lines, the released block is the only idle one, so the later conversion receives exactly that address.

The price is that a workload which repeatedly holds and releases more than four buffers at once allocates some of them anew each time. That seems acceptable: an encoder working at a steady pace probably takes one frame as it lets another go, and then one or two idle buffers are enough. Pictures converted without a pool are unaffected, since they never reach take.

Since memory returned to the allocator is hard to observe from outside, a test should concentrate on behaviour. It should convert and hold more than four pictures of one size, release them all, and check that the next conversion reuses the address of the fourth one released. It should also release a frame reference after the pool and its pictures are gone, and release buffers of an old size after a size change, ideally under an address sanitizer. The comment at the top of the file needs to mention the limit too, because it describes where the planes come from.

@@ -1,8 +1,8 @@
 /*
  * Converts a BGRA picture to planar YUV 4:2:0 when first asked and gives later callers the same
- * frame. The planes come from a pool that serves one picture size at a time, or from FFmpeg's own
- * allocation when no pool was given. Each picture shares ownership of the pool's state, so it can
- * still convert after the pool object is gone.
+ * frame. The planes come from a pool that serves one picture size at a time and keeps only a few
+ * idle buffers, or from FFmpeg's own allocation when no pool was given. Each picture shares
+ * ownership of the pool's state, so it can still convert after the pool object is gone.
  */
 #include "platform/media/SharedYuv420.h"
 
@@ -11,9 +11,11 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 #include <new>
+#include <vector>
 
 namespace olvo {
 
@@ -25,6 +27,17 @@
     // Rounds up to a multiple of 64: 1080 gives 1088, while 1920 is one already and stays.
     return (bytes + 63) & ~63;
 }
+
+// Buffers a pool keeps for the next pictures while nobody holds them; more are freed as they come
+// back. A 1920x1080 buffer takes 3110464 bytes, so the idle ones hold at most 12441856 there.
+constexpr std::size_t maxIdleBuffers = 4;
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { av_free(block); }
+};
+
+// The memory of one buffer while no frame refers to it.
+using Block = std::unique_ptr<uint8_t, BlockFree>;
 
 struct PlaneLayout {
     int lumaStride = 0;
@@ -48,25 +61,61 @@
 
 } // namespace
 
-struct Yuv420Pool::Buffers {
+struct Yuv420Pool::Buffers : std::enable_shared_from_this<Yuv420Pool::Buffers> {
+    // What a lent buffer needs to find its way back. It does not keep the pool's state alive:
+    // once that is gone, a buffer still held is freed when let go.
+    struct Loan {
+        std::weak_ptr<Buffers> home;
+        QSize size;
+    };
+
     std::mutex lock;
     QSize size;
-    AVBufferPool* pool = nullptr;
+    std::vector<Block> idle; // all of the current size
 
-    ~Buffers() { av_buffer_pool_uninit(&pool); } // its buffers still held are freed when let go
+    Buffers() { idle.reserve(maxIdleBuffers); } // so that giveBack never allocates
 
     AVBufferRef* take(QSize pictureSize, std::size_t bytes)
     {
-        std::lock_guard guard(lock);
-        // The byte count follows from the size alone, so comparing sizes is enough. Buffers of the
-        // old pool stay valid for their holders; if creating the new one fails, the null pool
-        // makes the next call try again.
-        if (!pool || size != pictureSize) {
-            av_buffer_pool_uninit(&pool);
-            pool = av_buffer_pool_init(bytes, av_buffer_alloc);
-            size = pictureSize;
+        Block block;
+        {
+            std::lock_guard guard(lock);
+            // The byte count follows from the size alone, so comparing sizes is enough. Buffers of
+            // the old size stay valid for their holders.
+            if (size != pictureSize) {
+                idle.clear();
+                size = pictureSize;
+            }
+            // The one given back last, whose memory was touched most recently.
+            if (!idle.empty()) {
+                block = std::move(idle.back());
+                idle.pop_back();
+            }
         }
-        return pool ? av_buffer_pool_get(pool) : nullptr;
+        if (!block)
+            block.reset(static_cast<uint8_t*>(av_malloc(bytes)));
+        if (!block)
+            return nullptr;
+        std::unique_ptr<Loan> loan(new Loan {weak_from_this(), pictureSize});
+        AVBufferRef* const buffer = av_buffer_create(block.get(), bytes, &Buffers::giveBack, loan.get(), 0);
+        if (buffer) {
+            // Both belong to the buffer now, until giveBack takes them over.
+            block.release();
+            loan.release();
+        }
+        return buffer;
+    }
+
+    // Called by FFmpeg when the last reference to a lent buffer goes, on whichever thread that is.
+    static void giveBack(void* opaque, uint8_t* data)
+    {
+        const std::unique_ptr<Loan> loan(static_cast<Loan*>(opaque));
+        Block block(data); // freed on return unless it becomes idle
+        if (const std::shared_ptr<Buffers> home = loan->home.lock()) {
+            std::lock_guard guard(home->lock);
+            if (home->size == loan->size && home->idle.size() < maxIdleBuffers)
+                home->idle.push_back(std::move(block));
+        }
     }
 };
 
